The picture bar's commands that need two points give too little feedback while they wait. When "r3" asks for the second point of the picture's angle, only the cursor is shown, although "r4" and "r7" already draw a line from the previous pick. None of the three marks the point picked first. When "r7" asks for the true distance, the sketch does not show which stretch it means. Please keep the first point emphasised during the second pick, show the direction line for the angle, and emphasise the measured stretch while the calculator is open. The emphasis must be gone afterwards, also on cancel, and the statements stored must stay the same.

Three commands of the picture bar work from a pair of picks: `anguloImagem` takes the direction from one point to another, `moverPontos` takes a stored point and its new place, and `escalaImagem` takes two stored points and then a number. Each makes the first pick, copies the record into a local variable and starts the second pick at once. Nothing in these functions marks the first point on the sketch, so the user has to remember where it was.

The preview of the second pick is also uneven. `moverPontos` and `escalaImagem` pass `ModoPrevia::reta`, which draws the line from the previous pick to the cursor. `anguloImagem` passes `ModoPrevia::nenhuma`, which leaves the cursor alone. That is the wrong way round, because the angle command is the one whose whole result is the direction of that line. A badly aligned direction only becomes apparent once the picture has turned.

The third gap is in `escalaImagem`. After the second pick it calls `pedirValorCalculadora` with an empty initial text and the keyword of `kw::WBMP` as the caption. The line that followed the cursor belongs to the pick, so it has probably gone by then, and the user is asked for a distance with no sign of which one. If a neighbouring point was caught by mistake, this is the last chance to notice it before the drawing is scaled.

The drawing layer already offers what is needed. `destacarElemento` makes one record the emphasised element and shows it at once in the selection colour, on the screen only. An empty record takes the emphasis away, but the sketch shows that only at its next refresh. So whoever removes the emphasis should also call `atualizarTela`, or a cancelled command would leave a stale mark on the screen until something else refreshed it.

These functions leave through several early exits, and a clearing call before each `return` and `break` would be easy to forget. I prefer a small scope object, `DestaqueNoCroqui`, whose constructor emphasises and whose destructor clears and refreshes. Copying is deleted, because two owners of the single emphasis would make no sense. The constructor also fills the record's box through `calcularCaixaParaGuardar`, since the records I build for display never pass through a store, which is where that box is normally computed.

The second picks then go through one helper, `escolherSegundo`. It emphasises the first point, calls `escolher` with `ModoPrevia::reta` and returns the same result. Because the scope is the pick itself, the emphasis is gone before the caller looks at the answer, and therefore before any statement runs or any program line is rewritten. The alternative of holding the emphasis for the whole command would leave it in place while `executarLinha` or `substituirLinhaNoEditor` does its work, where a message box could appear over a mark that no longer means anything.

The helper emphasises `criarPontoXY(primeiro.x, primeiro.y)` rather than the picked record. In the angle command the first pick may be a bare position instead of a stored point, and its record might then carry no kind; `destacarElemento` treats kind 0 as a request to remove the emphasis. The present code already relies on the coordinates, since it computes `b.x - a.x` and `b.y - a.y` from them, so a point built from those coordinates is safe in both cases.

For the calculator I want the whole stretch emphasised, not one end. Only one element can be emphasised through `destacarElemento`, so a line record suits better than two points. By the convention in `obterCoordenadasDoElemento`, a line's `x` and `y` are the sine and cosine of its direction, `raio` is its signed distance from the origin, and `inicio` and `fim` are positions along it. I build exactly that from the two points, dividing by the length from `std::hypot`; `<cmath>` is already included.

Take P1 at (10, 20) and P2 at (40, 60). Today the calculator opens and these lines put nothing on the sketch. With the change the length is 50, so `x` is 0.8, `y` is 0.6, `raio` is 10 · 0.8 − 20 · 0.6 = −4, `inicio` is 10 · 0.6 + 20 · 0.8 = 22 and `fim` is 72. Reading the start back gives −3.2 + 13.2 = 10 and 2.4 + 17.6 = 20, and the end gives 40 and 60. The stretch shown is therefore the one picked, and the composed statement still names P1 and P2 with whatever the user types.

If the same point is picked twice for the scale, the length is 0 and the division would produce values that are not numbers. In that case the helper returns a point record, so the point itself stays marked while the calculator is open. I leave the command's handling of that input alone: it still asks for the value and passes the statement on, because refusing it would be a change of behaviour rather than of display. In the angle command, two equal picks still end at the test for a direction of 0.

There are two side effects to accept. `ModoPrevia::reta` brings its Ctrl angle steps to the second pick of "r3", which is useful when aligning a picture and matches the other two commands. Also, an emphasis left by some other tool is replaced and then cleared, because there is only one; I think that is right once the user has started a new command. The kinds accepted by each pick and the comparisons on their results stay as they are, so cancelling ends each command at the same point as before.

A test can connect `servicosExpressao::calculadora` and look at `elementosDestacados` from inside it during "r7": one record of kind 2 whose ends, read with `obterCoordenadasDoElemento`, are the two picked points, or a record of kind `tipoPonto` when both picks are the same. After each of the three commands, whether completed or cancelled at the second pick, the vector should be empty. It is also worth checking that the lines stored for the same scripted picks match today's text, since nothing here should reach the program.

@@ -34,6 +34,52 @@
     return r;
 }
 
+// An element emphasised on the sketch for the length of a scope: shown in the
+// selection colour as the scope begins and gone from the screen as it ends,
+// whichever way it ends.
+class DestaqueNoCroqui {
+public:
+    // The records made for display pass through no store: their box is
+    // computed here.
+    explicit DestaqueNoCroqui(Elemento elemento) {
+        calcularCaixaParaGuardar(elemento);
+        destacarElemento(elemento);
+    }
+    ~DestaqueNoCroqui() {
+        destacarElemento(Elemento());
+        atualizarTela();  // the emphasis leaves the screen only at a refresh
+    }
+    DestaqueNoCroqui(const DestaqueNoCroqui&) = delete;
+    DestaqueNoCroqui& operator=(const DestaqueNoCroqui&) = delete;
+};
+
+// The second pick of a pair: `primeiro` stays emphasised while the request
+// waits, and the line from it follows the cursor. The result is that of
+// `escolher`.
+int32_t escolherSegundo(EstadoJanela& estado, int32_t tipos, const Elemento& primeiro, Elemento& elemento,
+                        std::string& nome) {
+    // A point made of the coordinates: the first pick may be a bare position.
+    const DestaqueNoCroqui destaque(criarPontoXY(primeiro.x, primeiro.y));
+    return escolher(estado, tipos, ModoPrevia::reta, elemento, nome);
+}
+
+// The straight stretch from `a` to `b` as a line record, for display only:
+// x and y the sine and cosine of its direction, `raio` its signed distance
+// from the origin, `inicio` and `fim` its ends along it. The point itself
+// when both are at the same place.
+Elemento segmentoEntrePontos(const Elemento& a, const Elemento& b) {
+    const double comprimento = std::hypot(b.x - a.x, b.y - a.y);
+    if (comprimento == 0) return criarPontoXY(a.x, a.y);
+    Elemento segmento;
+    segmento.tipo = 2;  // a line
+    segmento.x = (b.y - a.y) / comprimento;
+    segmento.y = (b.x - a.x) / comprimento;
+    segmento.raio = a.x * segmento.x - a.y * segmento.y;
+    segmento.inicio = a.x * segmento.y + a.y * segmento.x;
+    segmento.fim = segmento.inicio + comprimento;
+    return segmento;
+}
+
 // "r2": the picked point becomes the origin of the drawing and the picture.
 void origemImagem(EstadoJanela& estado) {
     Elemento p;
@@ -44,12 +90,13 @@
 
 // "r3": the direction from the first pick to the second becomes the
 // picture's angle; a direction of 0 (straight to the right, or the same
-// point) has nothing to turn.
+// point) has nothing to turn. The line of that direction follows the cursor
+// during the second pick.
 void anguloImagem(EstadoJanela& estado) {
     Elemento a, b;
     std::string nomeA, nomeB;
     if (escolher(estado, pontosSemPassos, ModoPrevia::nenhuma, a, nomeA) < 0 || nomeA.empty()) return;
-    if (escolher(estado, pontosSemPassos, ModoPrevia::nenhuma, b, nomeB) < 0 || nomeB.empty()) return;
+    if (escolherSegundo(estado, pontosSemPassos, a, b, nomeB) < 0 || nomeB.empty()) return;
     if (calcularAnguloDoVetor(b.x - a.x, b.y - a.y) == 0) return;
     // The angle is the direction query between the two points, so that the
     // line keeps following them when the program changes.
@@ -59,7 +106,8 @@
 // "r4": each stored point picked is moved to the place picked after it: the
 // line that defined it is rewritten in the program and the point stored
 // anew at once; the program is run again after the last one. A cancelled
-// second pick ends the moves without changing that point.
+// second pick ends the moves without changing that point. The point being
+// moved is emphasised until its new place is picked.
 void moverPontos(EstadoJanela& estado) {
     bool movido = false;
     for (;;) {
@@ -69,7 +117,7 @@
             break;
         Elemento destino;
         std::string lugar;
-        if (escolher(estado, 0, ModoPrevia::reta, destino, lugar) < 0 || lugar.empty()) break;
+        if (escolherSegundo(estado, 0, ponto, destino, lugar) < 0 || lugar.empty()) break;
         std::string texto = ponto.nome + " = " + lugar;
         substituirLinhaNoEditor(ponto.linhaOrigem, texto, true);
         destino.tipo = tipoPonto;
@@ -85,14 +133,19 @@
 }
 
 // "r7": two stored points and their true distance, asked with the
-// calculator, scale the drawing and the picture.
+// calculator, scale the drawing and the picture. The stretch between the two
+// points is emphasised while the calculator asks for its distance.
 void escalaImagem(EstadoJanela& estado) {
     Elemento a, b;
     std::string nomeA, nomeB;
     if (escolher(estado, pontos, ModoPrevia::nenhuma, a, nomeA) < 1 || nomeA.empty()) return;
-    if (escolher(estado, pontos, ModoPrevia::reta, b, nomeB) < 1 || nomeB.empty()) return;
+    if (escolherSegundo(estado, pontos, a, b, nomeB) < 1 || nomeB.empty()) return;
     std::string digitado;
-    const double valor = pedirValorCalculadora("", palavraChave(kw::WBMP), &digitado);
+    double valor = ausente;
+    {
+        const DestaqueNoCroqui destaque(segmentoEntrePontos(a, b));
+        valor = pedirValorCalculadora("", palavraChave(kw::WBMP), &digitado);
+    }
     if (valor == ausente || digitado.empty()) return;
     executarLinha(palavraChave(kw::WBMP) + ", " + nomeA + ", " + nomeB + ", " + palavraChave(kw::PONTO_D) + digitado,
                   modoGravar);
